GetFilenames takes one mask, so a caller that wants the MP3 and WAV files of a folder cannot ask for them together. A mask such as "*.mp3;*.wav" is matched as a single pattern with a literal semicolon and finds neither a.mp3 nor b.wav. Let a mask hold several parts separated by semicolons, and list a file once when its name matches any part. Empty parts should be ignored, and spaces should count as part of a mask. A literal semicolon must now be written as "\;". Masks without a semicolon must keep their present results.

GetFilenames encodes the whole mask once into encodedMask, and the readdir loop hands that one byte string to MatchesMask for every entry. MatchesMask ends in a single fnmatch call with FNM_CASEFOLD. To fnmatch a semicolon is an ordinary character, so a list of masks is read as one long pattern.

With "*.mp3;*.wav" and a folder holding a.mp3, b.wav and c.txt, all three names fail today, because each would need the text ".mp3;" somewhere inside it. The loop reaches continue every time and the result is an empty list. That is awkward for the caller, because an empty list looks just like a folder without audio files, and nothing says that the mask was misunderstood.

A caller could call GetFilenames once per mask and join the lists, but that is a poor substitute. The folder would be read several times, a name that matches two masks would appear twice, and the joined list would no longer be in the file-manager order that the function promises. Testing all the masks inside the one loop avoids all three problems, since each directory entry is still considered exactly once. It also keeps the signature as it is, so the folder add, which passes "*.*", needs no change.

I keep MatchesMask as the test for one mask and build on it. SplitMasks turns the caller's text into a vector of encoded masks before the loop starts, and MatchesAnyMask asks whether any of them accepts the name. Because every part goes through MatchesMask, the rule that "*.*" and "*" match names without a dot applies inside a list too. So "*.mp3;*.*" accepts README as well. Matching without case carries over in the same way, and A.MP3 passes "*.wav;*.mp3".

The split has to happen on the QString and not on the encoded bytes. In some multibyte encodings a byte that looks like a backslash can be the second half of another character, and a byte scan would then misread the mask. Working on characters first and calling QFile::encodeName on each part avoids that question. A mask without a semicolon comes out as one part with the same text, so it reaches fnmatch exactly as it does now.

The semicolon is a legal character in file names on these systems, so there must be a way to write it literally. QString::split would be shorter, but it would leave no such way. fnmatch is called without FNM_NOESCAPE, so it already treats a backslash as quoting the next character, and I let the splitter follow the same rule. For "a\;b.txt" the splitter keeps one part, backslash included, and fnmatch matches the file a;b.txt, as it does today. Two backslashes before a semicolon are a quoted backslash, so the semicolon after them does separate. The same escape works inside a bracket expression, where "[\;,]" stays whole.

The one thing a caller can lose is the unescaped form. Today "a;b.txt" finds the file a;b.txt; afterwards it means the two masks "a" and "b.txt", and that file matches neither. I accept this because the separator has to be some character, and the only mask I know of outside the tests is "*.*". Any other caller that builds a mask from a real file name would have to be checked, though it would probably need escaping for brackets and asterisks already.

Empty parts are dropped, so a trailing semicolon in "*.mp3;" changes nothing. A completely empty mask gives an empty vector, any_of returns false, and no file is listed, which is also what fnmatch gives for an empty pattern against a real name. Spaces are kept as they stand. Trimming them would be friendlier for "*.mp3; *.wav", but a file name may begin with a space, and " *.mp3" is a meaningful mask today, so I prefer one rule for both cases.

Tests should use a folder with a.mp3, b.wav and c.txt and expect the first two for "*.mp3;*.wav". They should also pin down that "*.mp3;a.*" lists a.mp3 once, that "*.mp3;" equals "*.mp3", that "*.wav;*.*" includes a name without a dot, and that "a\;b.txt" finds a;b.txt while "a;b.txt" does not. The comment at the top of the source has to mention the separated parts, and std::vector needs its include.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's regular files through opendir and readdir, filters names by the mask with
- * fnmatch and keeps only entries that stat reports as regular files. Paths are built from the
+ * fnmatch and keeps only entries that stat reports as regular files. The mask may hold several
+ * parts separated by semicolons: a name passes when it matches any of them. Paths are built from the
  * folder with a slash appended. Names whose bytes do not survive decoding go to the caller's list
  * instead, and the result is sorted by a numeric, case-insensitive collator.
  */
@@ -14,6 +15,7 @@
 #include <fnmatch.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 struct TDirCloser {
@@ -45,6 +47,42 @@
         return true;
     return fnmatch(mask.constData(), name.constData(), FNM_CASEFOLD) == 0;
 }
+
+// Splits a list such as "*.mp3;*.wav" at its semicolons and encodes each part the way file names
+// are encoded. A backslash keeps the character after it in the part, so "a\;b" is one mask; the
+// backslash itself stays, since fnmatch reads it the same way. Empty parts are dropped, spaces
+// are kept: a file name may begin or end with one.
+std::vector<QByteArray> SplitMasks(const QString& list)
+{
+    std::vector<QByteArray> masks;
+    QString part;
+    const auto finishPart = [&masks, &part]() {
+        if (!part.isEmpty())
+            masks.push_back(QFile::encodeName(part));
+        part.clear();
+    };
+    // The split works on characters, not on encoded bytes: in some encodings a byte equal to
+    // a backslash can be the second half of another character.
+    bool escaped = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(';') && !escaped) {
+            finishPart();
+            continue;
+        }
+        part += c;
+        // An escaped backslash does not escape the character after it.
+        escaped = !escaped && c == QLatin1Char('\\');
+    }
+    finishPart();
+    return masks;
+}
+
+// No masks at all match no name, as an empty mask does.
+bool MatchesAnyMask(const QByteArray& name, const std::vector<QByteArray>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const QByteArray& mask) { return MatchesMask(name, mask); });
+}
 }  // namespace
 
 std::optional<QStringList> GetFilenames(const QString& folder, const QString& mask,
@@ -57,11 +95,11 @@
     // "/music" and "/music/" both give the prefix "/music/".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const QByteArray encodedPrefix = QFile::encodeName(prefix);
-    const QByteArray encodedMask = QFile::encodeName(mask);
+    const std::vector<QByteArray> encodedMasks = SplitMasks(mask);
     QStringList files;
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || !MatchesMask(name, encodedMask))
+        if (name == "." || name == ".." || !MatchesAnyMask(name, encodedMasks))
             continue;
         // stat follows links: a broken link fails, a link to a file counts.
         struct stat info {};
